The saving tests check too little of what a save leaves behind. In the close-prompt sequence, Yes is answered only with a cancelled save dialog, so a save that succeeds and then lets the window close is not checked there. The failed-write test uses a blank document and does not read back the file that was saved. Cover a successful Yes, and an icon that is saved, refused a second opening, closed and reopened from the recent list. Also check names, modified mark and file contents more strictly, because mistakes there lose users' drawings.

The close-prompt sequence answers Cancel, Yes and No in turn, and its Yes step carries the comment that the save dialog is then cancelled. After that step the only check is that `DocumentOpen` is still true. The sequence therefore proves that a Yes without a name keeps the window. It says nothing about the ordinary Yes, where the user picks a name, the icon is written and the window goes away.

This matters because a whole class of mistakes passes. Suppose `DocumentUnload` returned false after any Yes, or closed the window without writing the file. With no file queued in `t.dialogs.files`, the sequence gives the same result for the first mistake as for correct code, and it never looks for a file that would reveal the second. Losing a drawing at the close prompt is about the worst failure an editor can have, so I want it pinned directly.

The failed-write test has a related weakness. It calls `NewDocument` and sets `DocumentModified` by hand, but it leaves the image white. Later it saves as `saved.ico` and lets a Save As to a missing folder fail, then checks the caption, the tag and two recent entries. It never reads `saved.ico`, so the file's contents could be wrong without any check noticing, and a blank image would be a poor witness anyway.

The test that saves a new document does draw a pixel, at (3, 4) with the colour 200, 10, 10. It compares the file read back with the window's image after the save. If saving damaged the window's image and the file in the same way, the two would still agree. Comparing both with a copy taken before the save closes that hole, and it keeps the old equality, because two images equal to the copy are equal to each other.

I start with a small shared step in `SavingTest`. `NewDrawing` makes a new document, changes that one pixel, sets the modified mark and returns a copy of the image. The copy is by value, since `raster::Bitmap` is a value type, so nothing the editor does afterwards can change what the test expects. The failed-write test and the new tests then all save something that can be told from a blank icon.

The second helper, `ExpectDocument`, checks one slot's caption, `ImageTag` and modified mark together. Today the cancelled save checks the mark and the caption but not the tag, and that is an easy omission when the three are written out each time. I pass the slot number explicitly instead of reading `ActiveDocument`, because the present checks name slot 1 and should stay just as strict. `SCOPED_TRACE` with the expected caption shows which call failed.

The third helper, `ExpectIconFile`, reads a path with `picture::LoadPicture` and `EditorEntryFirst`, requires `PictureKind::Icon` and compares the pixels. This is the check that the new-document test already makes, moved to where other tests can use it. I considered comparing raw bytes with `picture::EncodeClassicIcon`, but that would tie these tests to the encoding, while what matters to the user is that the picture comes back.

For the successful Yes, I queue `Answer::Yes` together with a `FileChoice` for `kept.ico` and close slot 1. The expected result is one message, one file dialog, `DocumentOpen` false, slot 1 gone from the fake's `open` set, the path as recent entry 1, and the drawing in the file. A following New then gets slot 1 again as an unmodified `[untitled 1]`, which shows that neither the saved name nor the mark stays with the slot.

The values show the difference. In the present sequence, Yes with an empty queue leaves `DocumentOpen` true, and an editor that never closes after Yes gives exactly the same. In the new test, Yes with `kept.ico` queued must leave `DocumentOpen` false, and the file must hold 200, 10, 10 at (3, 4). The editor that never closes fails the first expectation, and one that closes without writing fails the second.

The other new test follows a saved icon through its life. After a save as `again.ico`, opening recent entry 1 must be refused with the upper-case already-loaded text, and slot 2 must stay closed. This checks that the name given by a save counts in the duplicate test just as the name given by opening does. Closing then asks nothing, so the message count stays at 1, and the same recent entry opens the file into slot 1 with the drawing intact.

I keep that test to one edit of the picture, made before the first save. The header says that a document's entries keep the bytes they have in the file after a write, and setting a pixel by hand goes around the document's own edit functions. A second hand-made change after the save could therefore be written as the old bytes. That would probably test the shortcut instead of the editor, so I leave it out.

In the failed-write test I check the document right after the successful Save, before the Save As runs. At that point the caption is `saved.ico`, the tag is its path and the mark is clear. After the failed Save As I check that the good file and the window still hold the drawing and that nothing exists at the bad path. I make no claim about the modified mark after that failure, because whether a failed Save As marks a clean document again is a separate question.

The existing close-prompt sequence also gains a few checks. Cancel must open no file dialog, Yes must open exactly one, and No must leave that count at 1 and add nothing to the recent list. After the cancelled dialog the document must still be modified and untitled, since otherwise the next Close would skip the question and discard the work. The original checks on `DocumentOpen` stay as they are.

All of this stays inside the tests, and no editor behaviour changes. The helpers use declarations that the included headers already provide, so no new include is needed. The opening comment of the file mentions only a helper for scratch paths, so it has to describe the other helpers as well. The main thing to watch is that each expectation rests on behaviour the editor already promises, and I have kept to the order of events its messages and fakes define.

@@ -4,9 +4,9 @@
  * preview and the clipboard. Each test starts from MainWindowLoad, drives entry points such as
  * NewDocument, OpenIconPath, OpenWithDialog, OpenRecentFile, SaveDocument and the documents port's
  * Close, and then reads back EditorState. Message texts are matched character for character, so
- * any change of wording in the editor has to be made here too. SavingTest adds a helper for paths
- * in the test's scratch folder, where files are written and then read back with the picture
- * library.
+ * any change of wording in the editor has to be made here too. SavingTest adds helpers for paths
+ * in the test's scratch folder, for a drawing that is ready to be saved, and for checking a
+ * document's names and the icon files, which are read back with the picture library.
  */
 #include "editor/documents/Documents.h"
 
@@ -288,11 +288,41 @@
     EXPECT_FALSE(state().Documents[2].DocumentOpen);
 }
 
-// Adds File(), which joins a name onto the test editor's scratch folder.
+// Adds File(), which joins a name onto the test editor's scratch folder, a drawing to save, and
+// the checks of what a save leaves in the editor and on disk.
 class SavingTest : public DocumentsTest {
   protected:
     // Joined with a plain slash; names may hold spaces or non-ASCII letters.
     std::string File(const std::string& name) { return t.folder + "/" + name; }
+
+    // A new document with one pixel changed and the modified mark set by hand, so that a save has
+    // a change to write. Returns a copy of its image, which no later save can alter.
+    raster::Bitmap NewDrawing() {
+        NewDocument(t.editor);
+        DocumentSlot& slot = state().Active();
+        slot.Window->Document.Image().At(3, 4) = raster::MakePixel(200, 10, 10);
+        slot.DocumentModified = true;
+        return slot.Window->Image();
+    }
+
+    // The slot is open under this caption and tag, with the modified mark as given.
+    void ExpectDocument(int slot, const std::string& caption, const std::string& tag,
+                        bool modified) {
+        SCOPED_TRACE("expected caption: " + caption);
+        const DocumentSlot& document = state().Documents[slot];
+        ASSERT_TRUE(document.DocumentOpen);
+        EXPECT_EQ(t.documents.captions[slot], caption);
+        EXPECT_EQ(document.Window->ImageTag, tag);
+        EXPECT_EQ(document.DocumentModified, modified);
+    }
+
+    // The file is an icon that shows exactly this image.
+    void ExpectIconFile(const std::string& path, const raster::Bitmap& image) {
+        SCOPED_TRACE("icon file: " + path);
+        const auto read = picture::LoadPicture(path, EditorEntryFirst);
+        ASSERT_EQ(read.kind, picture::PictureKind::Icon);
+        EXPECT_TRUE(read.image == image);
+    }
 };
 
 // With no queued choice the save dialog is cancelled and nothing changes. Once a choice is queued,
@@ -301,26 +331,21 @@
 // equal to the window's image. A later Save reuses the path without a dialog, as the dialog count
 // staying at 2 shows.
 TEST_F(SavingTest, SavingANewDocumentAsksForANameAndWritesAnIcon) {
-    NewDocument(t.editor);
-    // One pixel is changed and the modified mark set by hand, so the save has a change to write.
-    state().Documents[1].Window->Document.Image().At(3, 4) = raster::MakePixel(200, 10, 10);
-    state().Documents[1].DocumentModified = true;
+    const raster::Bitmap drawn = NewDrawing();
 
     SaveDocument(t.editor, SaveMode::Save);  // cancelled
     EXPECT_EQ(t.dialogs.fileDialogs.back(), "save *.ico Icon Files (*.ico)|*.ico ICO");
-    EXPECT_TRUE(state().Documents[1].DocumentModified);
-    EXPECT_EQ(t.documents.captions[1], "[untitled 1]");
+    ExpectDocument(1, "[untitled 1]", "[untitled 1]", true);
+    EXPECT_EQ(state().RecentFiles[1], "");
 
     const std::string path = File("my icon ü.ico");
     t.dialogs.files.push_back(FileChoice{path, "my icon ü.ico"});
     SaveDocument(t.editor, SaveMode::Save);
-    EXPECT_FALSE(state().Documents[1].DocumentModified);
-    EXPECT_EQ(t.documents.captions[1], "my icon ü.ico");
-    EXPECT_EQ(state().Documents[1].Window->ImageTag, path);
+    ExpectDocument(1, "my icon ü.ico", path, false);
     EXPECT_EQ(state().RecentFiles[1], path);
-    const auto saved = picture::LoadPicture(path, EditorEntryFirst);
-    ASSERT_EQ(saved.kind, picture::PictureKind::Icon);
-    EXPECT_TRUE(saved.image == state().Documents[1].Window->Image());
+    // Both the file and the window hold the image as it was before the save.
+    ExpectIconFile(path, drawn);
+    EXPECT_TRUE(state().Documents[1].Window->Image() == drawn);
 
     // Save goes to the path now; Save As offers it.
     SaveDocument(t.editor, SaveMode::Save);
@@ -335,8 +360,7 @@
 // save succeeds as saved.ico and the Save As to the bad path fails, so that name stays and no
 // second recent entry appears.
 TEST_F(SavingTest, AFailedWriteIsReportedAndTheDocumentStaysModified) {
-    NewDocument(t.editor);
-    state().Documents[1].DocumentModified = true;
+    const raster::Bitmap drawn = NewDrawing();
     const std::string path = File("missing folder/a.ico");
     t.dialogs.files.push_back(FileChoice{path, "a.ico"});
     SaveDocument(t.editor, SaveMode::Save);
@@ -361,11 +385,16 @@
     // Two queued choices, used in order: the first by Save, the second by Save As.
     t.dialogs.files = {FileChoice{saved, "saved.ico"}, FileChoice{path, "a.ico"}};
     SaveDocument(t.editor, SaveMode::Save);
+    ExpectDocument(1, "saved.ico", saved, false);
     SaveDocument(t.editor, SaveMode::SaveAs);
     EXPECT_EQ(t.documents.captions[1], "saved.ico");
     EXPECT_EQ(state().Documents[1].Window->ImageTag, saved);
     EXPECT_EQ(state().RecentFiles[1], saved);
     EXPECT_EQ(state().RecentFiles[2], "");
+    // The failure costs neither the good file nor the drawing, and leaves nothing at its target.
+    ExpectIconFile(saved, drawn);
+    EXPECT_TRUE(state().Documents[1].Window->Image() == drawn);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Only a modified document is asked about. Answers are queued in order and each Close uses one.
@@ -386,10 +415,60 @@
     EXPECT_EQ(t.dialogs.messages[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(t.dialogs.messages[0].text, "Save changes to:\r[untitled 1]\r");
     EXPECT_TRUE(state().Documents[1].DocumentOpen);
+    EXPECT_TRUE(t.dialogs.fileDialogs.empty());
     t.documents.Close(1);  // Yes, then the save dialog is cancelled
     EXPECT_TRUE(state().Documents[1].DocumentOpen);
+    ExpectDocument(1, "[untitled 1]", "[untitled 1]", true);
+    EXPECT_EQ(t.dialogs.fileDialogs.size(), 1u);
     t.documents.Close(1);  // No
     EXPECT_FALSE(state().Documents[1].DocumentOpen);
+    EXPECT_EQ(t.dialogs.fileDialogs.size(), 1u);  // No asks for no name
+    EXPECT_EQ(state().RecentFiles[1], "");
+}
+
+// Yes with a name chosen saves first and then closes. The question is the only message, the file
+// holds the drawing, and the next New finds slot 1 free, with nothing left of the saved name.
+TEST_F(SavingTest, YesAtTheClosePromptWritesTheIconAndThenCloses) {
+    const raster::Bitmap drawn = NewDrawing();
+    const std::string path = File("kept.ico");
+    t.dialogs.answers.push_back(Answer::Yes);
+    t.dialogs.files.push_back(FileChoice{path, "kept.ico"});
+    t.documents.Close(1);
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.fileDialogs.size(), 1u);
+    EXPECT_FALSE(state().Documents[1].DocumentOpen);
+    EXPECT_EQ(t.documents.open.count(1), 0u);
+    EXPECT_EQ(state().RecentFiles[1], path);
+    ExpectIconFile(path, drawn);
+
+    NewDocument(t.editor);
+    ExpectDocument(1, "[untitled 1]", "[untitled 1]", false);
+}
+
+// The name a save gives counts like the name of an opened file: while the document is open, its
+// recent entry is refused as already loaded. Once closed, the same entry opens the drawing again
+// and is not listed twice.
+TEST_F(SavingTest, ASavedIconIsRefusedWhileOpenAndOpensAgainOnceClosed) {
+    const raster::Bitmap drawn = NewDrawing();
+    const std::string path = File("again.ico");
+    t.dialogs.files.push_back(FileChoice{path, "again.ico"});
+    SaveDocument(t.editor, SaveMode::Save);
+    ExpectDocument(1, "again.ico", path, false);
+
+    OpenRecentFile(t.editor, 1);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, "File " + testing::Upper(path) + " already loaded!");
+    EXPECT_FALSE(state().Documents[2].DocumentOpen);
+
+    t.documents.Close(1);  // saved: no question
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(state().Documents[1].DocumentOpen);
+    OpenRecentFile(t.editor, 1);
+    ASSERT_TRUE(state().Documents[1].DocumentOpen);
+    EXPECT_FALSE(state().Documents[1].DocumentModified);
+    EXPECT_TRUE(state().Documents[1].Window->Image() == drawn);
+    EXPECT_EQ(state().RecentFiles[1], path);
+    EXPECT_EQ(state().RecentFiles[2], "");
 }
 
 // RecentFiles is indexed from 1, with entry 0 left empty and five listed places. Adding fills the
